In the rack drawing, the fault words listed beside an enclosure are dead text. A reader who sees "switch1: OverCurrent" there has to find the matching box, or search the tables, to get to that part's details. A fault word too long for the column is also cut there, with no way to read it in full on the spot. The fault text of each faulty part should lead to that part's row in the tables and give its complete fault description on hover and to assistive technology. Wording, wrapping and placement stay as they are, and "not reported" remains plain text.

The drawing shows a fault twice: once in the box of the part, and once in the column at the right, where the words are spelled out. DrawPosition wraps the box in a link whose href is built from PositionAnchor, and gives it a title and an aria-label. The column gets none of that. The loop at the end of DrawEnclosure emits each line as a clipped text element and nothing more.

That is awkward because the column is where a reader looks first when something is wrong. It names the part and its fault words, so it is the natural thing to click. Today the reader has to carry the id over to the right box, or look it up in the tables.

The second gap concerns cut text. The comment on FaultLines says that a word too long for a line of its own is cut by FitText when drawn. The full word is then in the title of the box, but not on the text that was cut. A title on the fault text itself closes that gap where the reader meets it.

The cause is the shape of the data. FaultLines flattens the whole enclosure into a vector of strings, so by the time DrawEnclosure draws a line, the part it came from is gone. A continuation line, which begins with spaces, does not even carry the id in its text. Parsing the id back out of the strings would be fragile, so the part has to travel with its lines.

I therefore make the unit of the column a note: a pointer to the part and the lines that tell of it. FaultLines keeps the wrapping but works on one part, and a new FaultNotes collects the notes of a chassis. Holding a pointer is safe, because the parts belong to the rack model that the caller passes in by const reference, and the notes are local to the drawing functions. Position already refers to its part in the same way.

One link per part is better than one link per line. If the words of a part wrap onto three lines, three links to the same row would mean three tab stops and three identical announcements. With the link around the whole note, each faulty part adds exactly one stop to the drawing. That is still a second stop besides the box, which I accept because the column can be far from the box it belongs to.

For the wording I want the title of the note to match the title of the box, so that the same part is not described in two ways. Title takes a Position, and the state of a part with fault words is kFault, so I build a Position from the part's id, its kind, the part and that state, and pass it to Title with its BayLabel. An enclosure component then keeps its label in brackets, just as its box has it. Looking the Position up in the list from EnclosurePositions would also work, but it would add a search for values that the part already provides.

The opening of the link is now needed twice, so it moves into a small helper, LinkStart, which takes the finished title. DrawPosition used to call Title twice with the same arguments, once for the label and once for the title element, and it can now compute the string once. Its output must stay identical: the closing bracket of the anchor moves into the helper, and the group that follows starts with its own opening bracket.

A chassis that was not reported is the special case. Its only line is "not reported", and there is no part behind it, because such a chassis has no parts in the model. Its note carries a null pointer, and the drawing then leaves out both the link and the title. I prefer that to a link whose target may not exist in the page.

The geometry must not move. RackLayout measures every line to size the column, so it now loops over the notes and then over their lines, which visits the same strings. In DrawEnclosure the height depended on the number of strings, and faults.size() would now count parts instead of lines. I sum the line counts explicitly, otherwise an enclosure with wrapped faults would come out too short. DrawFaultNote returns the baseline for the next note, so the lines keep their spacing of kFaultLineHeight across notes.

Take the first enclosure, with top at 0 and index 1, whose switch1 reports OverCurrent and Fan2Failed. If both words fit, the present lines give one text element at y 34 reading "switch1: OverCurrent Fan2Failed", inside a group clipped to the column. The new lines give the same group and text at y 34, now inside an anchor with href "#part-1-switch1". Its aria-label and its title both read "Chassis 1 switch1: FAULT OverCurrent Fan2Failed". If the words have to wrap, the second line stays at y 48 and falls inside the same anchor.

For a chassis that was not reported, standing first in the rack, both versions give one text element at y 34 reading "not reported", with no anchor around it. A chassis without faults gives no notes, so nothing appears in the column, as before.

I do not put data-position or the other data attributes on the fault link. Those mark the groups of enclosures and positions, and the page's script probably selects by them, so a second element with the same values could confuse it. How the page styles text inside an SVG link still has to be checked, although the labels in the boxes already sit inside one.

A test should pin down that a faulty part has its fault text inside a link to its own row, and that a part whose words wrap gets one such link around all its lines. It should also check that the "not reported" line has no link, and that the title holds a long word in full when the drawn text ends in an ellipsis. A component with unreadable FRU data is worth a case too, since its title takes the bracketed label. Finally, comparing the y values and the enclosure height of a wrapped fault guards the line count.

@@ -77,6 +77,14 @@
     return title;
 }
 
+// The start of a link to the part's row in the tables: the details without the script. The
+// caller closes it.
+std::string LinkStart(const ChassisModel& chassis, const Position& position,
+                      const std::string& title) {
+    return "<a" + Attribute("href", "#" + PositionAnchor(chassis.index, position.id)) +
+           Attribute("aria-label", title) + ">";
+}
+
 // The sizes the rack's boxes are drawn at, worked out once for the whole drawing.
 struct Layout {
     int boxesWidth;  // from kMargin to the fault column
@@ -93,17 +101,16 @@
                   int height, Layout& layout, std::string& out) {
     const std::string label = BayLabel(position);
     const char* state = StateName(position.state);
-    // A link to the part's row in the tables: the details without the script.
-    out += "<a" + Attribute("href", "#" + PositionAnchor(chassis.index, position.id));
-    out += Attribute("aria-label", Title(chassis, position, label));
-    out += "><g class=\"part ";
+    const std::string title = Title(chassis, position, label);
+    out += LinkStart(chassis, position, title);
+    out += "<g class=\"part ";
     out += state;
     out += "\"";
     out += Attribute("data-chassis", std::to_string(chassis.index));
     out += Attribute("data-position", position.id);
     out += Attribute("data-kind", PartKindName(position.kind));
     out += Attribute("data-state", state);
-    out += "><title>" + HtmlText(Title(chassis, position, label)) + "</title>";
+    out += "><title>" + HtmlText(title) + "</title>";
     out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" rx=\"3\"/>";
     // The labels are cut to the box by their estimated width, and clipped to it as well in
@@ -119,43 +126,60 @@
     out += "</g></g></a>";
 }
 
-// Fault lines of the enclosure, "switch1: OverCurrent Fan2Failed", wrapped at
-// kMaxFaultWidth; a word too long for a line of its own is cut by FitText when drawn.
-std::vector<std::string> FaultLines(const ChassisModel& chassis) {
+// What the fault column says of one part, or of a chassis that was not reported.
+struct FaultNote {
+    const Part* part;  // null for a chassis that was not reported
     std::vector<std::string> lines;
+};
+
+// Fault lines of the part, "switch1: OverCurrent Fan2Failed", wrapped at kMaxFaultWidth;
+// a word too long for a line of its own is cut by FitText when drawn. None when the part
+// has no fault.
+std::vector<std::string> FaultLines(const Part& part) {
+    std::vector<std::string> lines;
+    const std::string words = FaultWords(part);
+    if (words.empty())
+        return lines;
+    std::string line = part.Id() + ":";
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find(' ', start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (TextWidth(line + " " + word, kFontSize) > kMaxFaultWidth && line.size() > 2) {
+            lines.push_back(line);
+            line = "  ";
+        }
+        line += " " + word;
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The notes beside the enclosure, one for each faulty part in report order.
+std::vector<FaultNote> FaultNotes(const ChassisModel& chassis) {
+    std::vector<FaultNote> notes;
     if (!chassis.reported) {
-        lines.push_back("not reported");
-        return lines;
+        notes.push_back({nullptr, {"not reported"}});
+        return notes;
     }
     for (const Part& part : chassis.parts) {
-        const std::string words = FaultWords(part);
-        if (words.empty())
-            continue;
-        std::string line = part.Id() + ":";
-        size_t start = 0;
-        while (start < words.size()) {
-            size_t end = words.find(' ', start);
-            if (end == std::string::npos)
-                end = words.size();
-            const std::string word = words.substr(start, end - start);
-            if (TextWidth(line + " " + word, kFontSize) > kMaxFaultWidth && line.size() > 2) {
-                lines.push_back(line);
-                line = "  ";
-            }
-            line += " " + word;
-            start = end + 1;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+        const std::vector<std::string> lines = FaultLines(part);
+        if (!lines.empty())
+            notes.push_back({&part, lines});
+    }
+    return notes;
 }
 
 Layout RackLayout(const RackModel& rack) {
     Layout layout{};
     double faultWidth = 0;
     for (const ChassisModel& chassis : rack.chassis)
-        for (const std::string& line : FaultLines(chassis))
-            faultWidth = std::max(faultWidth, TextWidth(line, kFontSize));
+        for (const FaultNote& note : FaultNotes(chassis))
+            for (const std::string& line : note.lines)
+                faultWidth = std::max(faultWidth, TextWidth(line, kFontSize));
     layout.faultWidth = std::min(kMaxFaultWidth, static_cast<int>(faultWidth) + 1);
     layout.faultX = kWidth - kMargin - layout.faultWidth;
     layout.boxesWidth =
@@ -164,6 +188,29 @@
     layout.componentWidth =
         (layout.boxesWidth - (layout.componentColumns - 1) * kGap) / layout.componentColumns;
     return layout;
+}
+
+// Draws the note in the fault column, its first line at y, and returns the y of the line
+// after it. The lines of a part are one link to its row in the tables, with the title its
+// box has: that holds in full a word that is cut here.
+int DrawFaultNote(const ChassisModel& chassis, const FaultNote& note, int y, const Layout& layout,
+                  std::string& out) {
+    if (note.part) {
+        const Position position{note.part->Id(), note.part->kind, note.part,
+                                PositionState::kFault};
+        const std::string title = Title(chassis, position, BayLabel(position));
+        out += LinkStart(chassis, position, title);
+        out += "<title>" + HtmlText(title) + "</title>";
+    }
+    for (const std::string& line : note.lines) {
+        out += "<g clip-path=\"url(#clip-faults)\">" +
+               Text(layout.faultX, y, "fault-text", FitText(line, layout.faultWidth, kFontSize)) +
+               "</g>";
+        y += kFaultLineHeight;
+    }
+    if (note.part)
+        out += "</a>";
+    return y;
 }
 
 int DrawEnclosure(const ChassisModel& chassis, int top, Layout& layout, std::string& out) {
@@ -180,11 +227,13 @@
     const int bayRows = (bayCount + bayColumns - 1) / bayColumns;
     const int componentRows = (static_cast<int>(components.size()) + layout.componentColumns - 1) /
                               layout.componentColumns;
-    const std::vector<std::string> faults = FaultLines(chassis);
+    const std::vector<FaultNote> notes = FaultNotes(chassis);
+    int faultLines = 0;
+    for (const FaultNote& note : notes)
+        faultLines += static_cast<int>(note.lines.size());
     int height = kTitleHeight + bayRows * (kBayHeight + kGap) +
                  componentRows * (kComponentHeight + kGap) + kMargin;
-    height = std::max(height,
-                      kTitleHeight + static_cast<int>(faults.size()) * kFaultLineHeight + kMargin);
+    height = std::max(height, kTitleHeight + faultLines * kFaultLineHeight + kMargin);
     height = std::max(height, kTitleHeight + kBayHeight);
 
     const PositionState state = EnclosureState(chassis);
@@ -222,13 +271,8 @@
                      kComponentHeight, layout, out);
     }
     int line = top + kTitleHeight + 10;
-    for (const std::string& fault : faults) {
-        out +=
-            "<g clip-path=\"url(#clip-faults)\">" +
-            Text(layout.faultX, line, "fault-text", FitText(fault, layout.faultWidth, kFontSize)) +
-            "</g>";
-        line += kFaultLineHeight;
-    }
+    for (const FaultNote& note : notes)
+        line = DrawFaultNote(chassis, note, line, layout, out);
     out += "</g>";
     return height;
 }
